A profile's crop settings are taken over exactly as stored, so a damaged or hand-edited profile can select a crop area that lies outside the image or is empty, or an automatic ratio such as 0:3. Bring a manual crop inside the image with at least one percent each way, ignore an automatic crop without a positive ratio, and treat an unknown orientation as fit. Valid crops must load unchanged.

ApplyProfile copies the crop record into Fresh without looking at it: if PCropAuto is set, the whole TCropAutoInfo becomes Fresh.CropAuto, otherwise PCropManual becomes Fresh.CropManual. Fresh then replaces O, so whatever the profile holds becomes the options of the run. The numbers in a manual crop are percentages of the image, and the two scale numbers of an automatic crop form a ratio. Neither kind is meaningful for every integer, and a profile can be a file the user passes by path, so odd values can get in. I have not checked how the engine treats such a crop, but a zero scale or a box beyond the image probably gives either a failure or a useless result.

For a manual crop I prefer correcting the values to refusing the profile. ApplyProfile returns void, so it has no way to report an error, and one bad number should not cost the user the other settings. Left and Top are limited to 0 through 99, which always leaves at least one percent for the size. Width is then limited to 1 through 100 minus the corrected Left, and Height is treated the same way against Top. The order matters, because the upper bound of the size depends on the corrected position. It also keeps the bounds passed to std::clamp in the right order.

An automatic crop is different, because no nearby ratio can be guessed from 0:3. Falling back to 1:1 would cut a square nobody asked for, so a scale below 1 on either side leaves the crop off. The orientation is an enum stored in a byte, so a value past coVertical is possible, and it becomes coFit, the record's own default. I leave RatioIdx alone, since I would have to check the preset list before setting a limit for it. If a record holds both kinds, the automatic one still decides, even when it is unusable.

Take a manual crop with Left 60, Top 0, Width 60 and Height 100. Today CropManual receives those numbers, and the box ends at 120 percent of the width. With the new rule Width becomes 40 and the rest stays. A negative Left of -10 with Width 50 becomes Left 0 with Width 50, so the box moves to the edge and keeps its size. An automatic crop of 0:3 sets CropAuto today, and afterwards CropAuto stays empty.

Tests should pin the 60 plus 60 case, a Width of 0 becoming 1, and a Left of 100 becoming 99 with Width 1. They should also cover a zero and a negative scale on each side, and an orientation of 3. Just as important is that 0, 0, 100, 100 and an ordinary 4:3 ratio arrive unchanged. The corrections are made on the copy in the options, so the profile record passed in should compare equal before and after.

@@ -64,6 +64,25 @@
   // Set only when one of the two branches was taken, so a record of another resize type marks
   // nothing.
   O.ResizeFromProfile = O.ResizeBySize || O.ResizeByPercent;
+}
+
+// An automatic crop without a positive ratio is left off, and an unknown orientation falls back to
+// coFit. A manual crop is brought inside the image, so Left 60 with Width 60 gives Width 40.
+void ApplyCrop(const TCropInfo* C, TCliOptions& O) {
+  if (!C) return;
+  if (const TCropAutoInfo* A = C->PCropAuto.get()) {
+    if (A->ScaleWidth < 1 || A->ScaleHeight < 1) return;
+    O.CropAuto = *A;
+    if (A->Orientation > coVertical) O.CropAuto->Orientation = coFit;
+  } else if (const TCropManualInfo* M = C->PCropManual.get()) {
+    TCropManualInfo Crop;
+    // The position comes first: it leaves at least one percent for the size.
+    Crop.Left = std::clamp(M->Left, 0, 99);
+    Crop.Top = std::clamp(M->Top, 0, 99);
+    Crop.Width = std::clamp(M->Width, 1, 100 - Crop.Left);
+    Crop.Height = std::clamp(M->Height, 1, 100 - Crop.Top);
+    O.CropManual = Crop;
+  }
 }
 
 }  // namespace
@@ -160,12 +179,7 @@
     Fresh.BorderColor = B->Color;
   }
 
-  if (const TCropInfo* C = P.CropPointer.get()) {
-    if (C->PCropAuto)
-      Fresh.CropAuto = *C->PCropAuto;
-    else if (C->PCropManual)
-      Fresh.CropManual = *C->PCropManual;
-  }
+  ApplyCrop(P.CropPointer.get(), Fresh);
   // Replaces every field of O, including the flags the caller had before.
   O = std::move(Fresh);
 }
